The outcome tests leave gaps in what the player reads on the level's end cards. The fail card is given a picture and caption, but the scene is rebuilt before it is shown, so neither is tested. Nothing would notice if that card filled in before the failure. The reward count is sampled only near its start and after its end. The reward and time lines of level 3 are checked only while the panel is hidden. Please cover these cases, plus the last level's number and final count. Existing checks stay, and game behaviour does not change.

The outcome card test dresses both the complete card and the fail card with a look for level 2, completes level 2, and then calls Play(3) to look at the fail card. Play loads the play scene again, and the fixture builds a new interface each time. The fail card that received the look is therefore gone before any failure happens. The one that is read is a fresh card with no looks, which is why the expected text there is just "Level 3".

That makes half of the dressing loop dead setup. If the fail card stopped showing captions or pictures altogether, the present test would still pass. The "Level 3" check is still worth having, because it pins the case of a level without a look, so I keep it and give it a test of its own. The dressed fail card becomes a separate case.

The second gap is about when the fail card fills. Its panel is active while it waits at scale 0, and the card is meant to fill only once the panel has grown. The present code calls UpdatePeopleText straight after Play, before a single frame runs. A card that wrongly filled in its first frame would already see one person saved, and would still read "1 of 2 saved". Letting half a second pass before the rescue separates the two behaviours.

With that wait, a card that filled too early would have read a count of zero, and the expected "1 of 2 saved" would not match. I also check Filled() directly before the rescue and again after the failure. The text check shows the consequence for the player, while the Filled() check says at once what went wrong.

For the level name on the dressed fail card I expect "Level 3  ·  Whale in the bay", in the same form as the complete card's line for level 2. Both cards are the same OutcomeCard class, so the format should be shared. I read the picture through the card's public Emblem pointer instead of a path under the fail panel, because nothing here confirms that the two panels use the same object names below them. The pointer is asserted first, so a missing emblem gives a clear failure and not a crash.

The third gap is the reward count. Today it is sampled two frames after the two-second delay, when it must be below the reward, and then two seconds later, when it must be finished. A count that jumped to the full reward on the third frame would pass. So would one that ran backwards in between, as long as it ended on the right line.

I follow the number frame by frame until a tenth of a second before the end of its run, taking the length from the card's CountSeconds. With the default of 1.2 seconds, that is about 66 frames at the fixture's 60 frames a second. The number may repeat, because a small reward can stay on one value for several frames, but it may not drop. At the end of the walk the count must still be enabled, the reward line still hidden, and the number no higher than the reward.

I step in whole frames because splitting the run into short calls of Seconds would depend on how each one is rounded to frames, and ten such roundings could use up the margin of a tenth of a second. Two frames of the count may already have passed when the walk starts, which leaves roughly four frames to spare. After the walk I wait one more second, so the total is still at least the two seconds that the present test allows for the count to finish.

The final comparison has a weakness too. It compares the count with the reward label as both stand at the end, so a card that rewrote the reward line and counted to its own text would agree with itself. I store the line right after LevelComplete, before the delay has run, and require the label to hold that same string at the end. The existing comparison stays beside it.

In the level 3 completion test, "300 xp" and "0 Sec" are checked as soon as the level is completed, two seconds before the panel is on show. In between, that test reports completion a second time and reports a failure. Repeating both text checks once the panel is active shows that neither the later reports nor the opening changes what the player reads.

The last level is a natural place for the complete card without a look. The fixture gives it none, so after the count has run, LevelText should read "Level 15" and the count label "1000 xp". That also covers a two-digit level number and a four-digit reward. The clock is already frozen at that point, but the count runs on real time, so waiting two more seconds is enough.

Both dressed cases need the same setup, so I move it into a small helper that takes the level, the picture and the caption. It asserts that both cards exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. Its comment says that the cards must be dressed after each Play, since that is the mistake the present test makes. I leave out the wording for zero rescues and for a single rescue on the complete card, because nothing here establishes those texts. Guessing them would turn the test into a specification.

@@ -36,6 +36,18 @@
     if (e["type"] == "pref_flush") out.push_back("flush");
   }
   return out;
+}
+
+// Gives `level` a picture and a caption on both outcome cards of the open scene. Every Play builds
+// the interface anew, so the cards have to be dressed after it and not before.
+void DressCards(PlayUiFixture& f, int level, const std::string& picture, const std::string& caption) {
+  for (game::OutcomeCard* card : {f.Interface().completeCard, f.Interface().failCard}) {
+    ASSERT_NE(card, nullptr);
+    // There is one look for each of the 15 levels, at the level's number less one. The caption is
+    // what follows the level number on the card.
+    card->Looks.assign(15, {"island", ""});
+    card->Looks.at(std::size_t(level - 1)) = {picture, caption};
+  }
 }
 
 TEST(PlayUiPops, RunOnRealTimeWhileFrozenAndNeverSwitchObjects) {
@@ -150,6 +162,10 @@
   EXPECT_TRUE(f.ActiveAt(kComplete));
   EXPECT_EQ(f.TimeScale(), 0.0f);
   EXPECT_EQ(f.TimeScaleChangesTo(0), (std::vector<double>{3.0}));
+  // The player reads these lines only now that the panel is open, so neither the later reports nor
+  // the opening may have changed them.
+  EXPECT_EQ(f.TextAt("Canvas/MissionCompletePanel/EarningText"), "300 xp");
+  EXPECT_EQ(f.TextAt("Canvas/MissionCompletePanel/TotalTImeTakeText"), "0 Sec");
 
   EXPECT_EQ(gm->Currency, before + 300);
   // The unlock is written with its own flush once the delay has passed. The stored key counts
@@ -165,18 +181,15 @@
 TEST(PlayUiOutcomeCards, ShowTheLevelTheSavedAndCountTheRewardUpToPlayUisLine) {
   PlayUiFixture f;
   f.Play(2);
-  for (game::OutcomeCard* card : {f.Interface().completeCard, f.Interface().failCard}) {
-    ASSERT_NE(card, nullptr);
-    // There is one look for each of the 15 levels, at the level's number less one. Entry 1
-    // therefore dresses level 2, and its caption is what follows the level number on the card.
-    card->Looks.assign(15, {"island", ""});
-    card->Looks[1] = {"whale1", "Whale in the bay"};
-  }
+  ASSERT_NO_FATAL_FAILURE(DressCards(f, 2, "whale1", "Whale in the bay"));
   // Each call counts one person as saved. Two calls give "2 people saved" and light the second
   // figure but not the third.
   f.Ui().UpdatePeopleText();
   f.Ui().UpdatePeopleText();
   f.Ui().LevelComplete();
+  // PlayUI writes the line at completion. It is kept here, before the card has shown, so that a
+  // card that rewrote it would be noticed at the end.
+  const std::string written = f.TextAt("Canvas/MissionCompletePanel/EarningText");
   f.Seconds(2.0);
   const std::string won = "Canvas/MissionCompletePanel/";
   const engine::Text& reward = *f.At(won + "EarningText").GetComponent<engine::Text>();
@@ -195,12 +208,51 @@
   EXPECT_EQ(f.TextAt(won + "SavedText"), "2 people saved");
   EXPECT_TRUE(f.ActiveAt(won + "Saved/Person2"));
   EXPECT_FALSE(f.ActiveAt(won + "Saved/Person3"));
-  // The game is frozen by now, so the count can finish only if it runs on real time.
-  f.Seconds(2);
+  // The game is frozen by now, so the count can go on only if it runs on real time. It is followed
+  // frame by frame until a tenth of a second before its end: the number may stand still for a
+  // while, but it may not drop.
+  const double countSeconds = f.Interface().completeCard->CountSeconds;
+  ASSERT_GT(countSeconds, 0.2);
+  const int frames = int((countSeconds - 0.1) * PlayUiFixture::kFps);
+  int shown = std::stoi(count.GetText());
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    const int next = std::stoi(count.GetText());
+    EXPECT_GE(next, shown) << "frame " << i;
+    shown = next;
+  }
+  EXPECT_LE(shown, std::stoi(written));
+  EXPECT_TRUE(count.Enabled()) << "the count takes its whole time";
+  EXPECT_FALSE(reward.Enabled());
+  f.Seconds(1);
   EXPECT_TRUE(reward.Enabled());
   EXPECT_FALSE(count.Enabled());
+  EXPECT_EQ(reward.GetText(), written) << "the card leaves PlayUI's line as it was";
   EXPECT_EQ(count.GetText(), reward.GetText()) << "the count ends on the line PlayUI wrote";
-
+}
+
+// The fail panel is active while it waits at scale 0, so its card must not fill before the failure.
+TEST(PlayUiOutcomeCards, TheFailCardFillsAtTheFailureWithTheLevelsLook) {
+  PlayUiFixture f;
+  f.Play(3);
+  ASSERT_NO_FATAL_FAILURE(DressCards(f, 3, "whale1", "Whale in the bay"));
+  const game::OutcomeCard& card = *f.Interface().failCard;
+  ASSERT_NE(card.Emblem, nullptr);
+  // The rescue comes only after some frames. A card that had filled in one of them would have
+  // missed it.
+  f.Seconds(0.5);
+  EXPECT_FALSE(card.Filled());
+  f.Ui().UpdatePeopleText();
+  f.Ui().LevelFail();
+  f.Seconds(1.5);
+  EXPECT_TRUE(card.Filled());
+  EXPECT_EQ(f.TextAt("Canvas/MissionFailPanel/SavedText"), "1 of 2 saved");
+  EXPECT_EQ(f.TextAt("Canvas/MissionFailPanel/LevelText"), "Level 3  \u00B7  Whale in the bay");
+  EXPECT_EQ(card.Emblem->PictureName(), "whale1");
+}
+
+TEST(PlayUiOutcomeCards, TheFailCardOfALevelWithoutALookShowsItsNumberOnly) {
+  PlayUiFixture f;
   f.Play(3);
   f.Ui().UpdatePeopleText();
   f.Ui().LevelFail();
@@ -222,6 +274,10 @@
   // equals the reward because the player started with none.
   EXPECT_EQ(PrefTrail(f), (std::vector<std::string>{"FreeCash=1000", "flush", "flush"}));
   EXPECT_EQ(f.TextAt("Canvas/MissionCompletePanel/EarningText"), "1000 xp");
+  // The level has no look here, so its card shows the number alone. The wait lets the count finish.
+  f.Seconds(2);
+  EXPECT_EQ(f.TextAt("Canvas/MissionCompletePanel/LevelText"), "Level 15");
+  EXPECT_EQ(f.TextAt("Canvas/MissionCompletePanel/EarningCountUp"), "1000 xp");
 }
 
 TEST(PlayUiComplete, TimeTakenIsTheLimitLessTheSecondsLeft) {
